Reading a record's amount builds a fresh camel-case string for each singular int64 field it examines, just to compare it with one fixed name. The ty field search does likewise. Make both name checks cheap, since they serve transaction handling, and keep matching exactly the same fields.

GetAmount walks the record's fields, and for each singular int64 field it calls CamelCase(f->name()) and compares the result with "Amount". FindTyField does the same with "Ty" for each singular int32 field. CamelCase returns a std::string by value, so each candidate costs a string that is discarded after one comparison. The executor type code calls GetAmount on the action's sub-record, probably once per transaction, so this cost recurs on a busy path.

The string is unnecessary because both targets have a simple shape: one capital followed by lower-case letters. CamelCase raises the first letter, turns a leading underscore into "X", and drops an underscore before a lower-case letter while raising that letter. A dropped underscore therefore leaves a capital inside the name, and any other underscore stays. So "Amount" can only come from "amount" or "Amount", and "Ty" only from "ty" or "Ty". Comparing the length, the first letter in either case and the remaining characters gives the same answer with no string built. I prefer this to remembering the found field per descriptor: it needs no map or lifetime rule, and it helps records from any descriptor pool equally.

Take a record with int64 fields price and amount, in that order. Today the loop builds "Price", rejects it, then builds "Amount" and accepts it. With the direct comparison, price fails because its length is 5 and not 6, and amount passes on its first letter and the rest. A field a_mount becomes "AMount" today and is rejected; its length of 7 rejects it directly.

The shortcut would be wrong for a target such as "LimitOrder", which limit_order also produces, so the comment on the helper has to state the restriction. The type and label tests and the declaration order stay as they are, so the first match still wins. A test should pin down that amount and Amount match, that a_mount and amount_1 do not, and that the first of two matching fields is read.

@@ -379,13 +379,26 @@
   return f->pool() == google::protobuf::DescriptorPool::generated_pool();
 }
 
+// Whether CamelCase(f->name()) is generated, told without building that string. Only for names of
+// one capital, not "X", and lower-case letters after it, such as "Ty" and "Amount". CamelCase
+// leaves a capital where it drops an underscore, so such a name comes only from itself or from
+// itself with a small first letter. "LimitOrder" also comes from "limit_order" and must not be
+// asked for here.
+bool HasGeneratedName(const FieldDescriptor* f, std::string_view generated) {
+  const std::string_view name = f->name();
+  if (name.size() != generated.size()) return false;
+  const char lower = static_cast<char>(generated[0] - 'A' + 'a');
+  return (name[0] == generated[0] || name[0] == lower) &&
+         name.substr(1) == generated.substr(1);
+}
+
 // Matches by generated name, so "ty" qualifies, and the first match in declaration order wins. The
 // label and type tests matter because reflection's GetInt32 accepts only a singular int32 field.
 const FieldDescriptor* FindTyField(const Descriptor* d) {
   for (int i = 0; i < d->field_count(); i++) {
     const FieldDescriptor* f = d->field(i);
     if (!f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 &&
-        CamelCase(f->name()) == "Ty") {
+        HasGeneratedName(f, "Ty")) {
       return f;
     }
   }
@@ -438,7 +451,7 @@
   for (int i = 0; i < d->field_count(); i++) {
     const FieldDescriptor* f = d->field(i);
     if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_INT64 ||
-        CamelCase(f->name()) != "Amount") {
+        !HasGeneratedName(f, "Amount")) {
       continue;
     }
     *amount = record.GetReflection()->GetInt64(record, f);
